When an edge is set back so far that its new line passes a whole neighbouring segment, the plan can ruin the outline. If the cut-off vertices lie across the outline's first vertex, the wrong side is removed. If an end lands on an arc further along, nothing is removed and the bulge is wrong. With strongly slanting sides, the new ends come out swapped. In an outline that repeats its first vertex, the arc after the closing edge is not refitted. PlanEdgeSetBack should give a correct outline in these cases; its statuses and ordinary set-backs stay unchanged.

PlanEdgeSetBack takes the two crossings of the shifted line, writes them over the edge's two vertices, refits the arc on each side, and passes a copy to RemoveCutOffVertices to find what the new edge leaves behind. This works when both new ends fall on the segments right next to the edge. It becomes unreliable once an end passes a neighbouring vertex and lands further along, because no step records on which segment each end landed.

The worst failure is in the removals. By its declared contract, RemoveCutOffVertices takes only points, finds the first vertex equal to the point and the segment whose chord holds it, and removes the vertices whose indices lie between the two. On a closed outline there are two ways round between two places, and the range between two indices never crosses vertex 0. When the cut-off run does cross vertex 0, the function therefore removes the part that should be kept.

A small example shows this. I take the closed outline (0,0), (10,0), (10,10), (-2,10), (-2,2), the point (5,0) and distance 5. The line y = 5 crosses at (-2,5) and (10,5), so the moved list is (-2,5), (10,5), (10,10), (-2,10), (-2,2). The point (-2,5) is vertex 0 and also lies inside the segment from vertex 3 to vertex 4, so i is 0 and j is 4. Vertex 1 is removed three times, which leaves (-2,5) and (-2,2). Only vertex 4 should go, giving (-2,5), (10,5), (10,10), (-2,10).

The second failure concerns arcs. FindSegmentThroughPoint compares against chords, so an end that lands on an arc beyond a neighbour matches nothing, and nothing is removed. For the outline (0,0), (10,0), (10,1), (10,9), (0,9) with bulge 1 from (10,1) to (10,9) and distance 5, the new right end is (14,5). Today (10,1) stays behind it, so the outline doubles back. The right result drops (10,1) and gives the segment from (14,5) to (10,9) a bulge of about 0.4142, the remaining quarter circle.

The bulge handling shares the cause even where the removals are right. The present lines refit only the segments right beside the edge, from b[s - 1] and b[w], whichever segment the end actually fell on. If the neighbour is passed, the surviving segment needs the bulge of the segment where the end landed. Removing vertices drops that bulge along with them, because each bulge belongs to the vertex its segment starts at.

The repeated first vertex adds one more gap. When the edge ends at the last vertex and that vertex repeats vertex 0, the present code writes B2 into both copies, but it refits only mb[w], which belongs to the segment without length. The arc that really starts at the moved vertex is segment 0, and its bulge stays as it was while its start moves.

The pairing of crossings with edge ends is also unsafe. It picks whichever crossing is nearer to a1, yet with slanting sides both can lie beyond the same end. For (0,0), (4,0), (-8,12), (-12,12) with the point (2,0) and distance 6, the crossings are (-6,6) and (-2,6), while a1 is (0,6). The nearer one is (-2,6), so it replaces (0,0), and the sides cross each other.

CrossingsOfLine already returns its points in the order from a towards b. In an outline that does not cross itself, with the offset going inward, the part cut off lies on the edge's side of the line. Walking back from a therefore reaches the first crossing, and walking on from b reaches the second. Using crossings[0] for A2 and crossings[1] for B2 agrees with the present choice whenever that choice keeps the edge's direction, and it corrects the swapped case, where the result becomes (-6,6), (-2,6), (-8,12), (-12,12).

I solve the rest by walking the outline from the edge itself. From the edge start I go backwards segment by segment until one holds A2, and from the edge end I go onwards until one holds B2. The number of vertices passed on the way is exactly the cut-off run on that side. The segments are the curve objects that already exist for locating the point, so distanceTo handles lines and arcs alike, and the walk can cross vertex 0.

An alternative is to correct RemoveCutOffVertices itself. Its signature carries only two points and a path, so it cannot tell which side the edge is on, and the header promises its index rule in detail. Other code probably relies on that rule, so I leave its behaviour alone, say in its comment what it does not cover, and let the plan do its own walk.

To keep the index arithmetic in one place, I treat the outline as a ring of distinct vertices. A repeated last vertex is left out of the count, so the segment after the last distinct vertex leads to vertex 0 whether the outline is closed by flag or by repetition. After the moves, the repeated vertex takes the position of the first vertex that survives, so the outline stays joined even when vertex 0 itself is cut off. An open outline without a repeated vertex is not a ring, and the walk stops at its ends.

One arc may hold both crossings, for example when the top of an outline is a single arc and the line passes both of its lower ends. The arc is then refitted twice. First its end moves to A2. Then the walk onwards starts from that already shortened arc, with A2 as the fixed end, and finds the piece between B2 and A2. Using the old far vertex there would give the new chord the height of a longer arc.

The removals are collected as marks on the vertices and listed in ascending order, each index reduced by the number of removals before it. Two neighbours 2 and 3 still come out as 2 and 2, which is what ApplyRemovals and the declared meaning of EdgeSetBack expect. Index 0 can now appear in the list; the plan caller probably handles it like any other index, but that is worth checking. If an end falls exactly on the far vertex of a neighbour, the walk stops at that neighbour and removes nothing, so that the vertex and the new end coincide.

A test should pin down the three outlines above by their final points, and the arc case by its bulge as well. It should also cover a repeated outline whose closing edge moves next to an arc in segment 0, and one where vertex 0 is cut off, checking that the first and last points still coincide. The simple square and the outline with one vertex cut off on the onward side give the same points as before, since the walk finds the neighbour at once or passes exactly that one vertex. The test that asks for exactly two crossings is unchanged, so a concave outline crossed four times still gives kCannotProcess.

@@ -1,9 +1,10 @@
 /*
  * Plans a set-back on vertex and bulge lists without opening an entity. PlanEdgeSetBack finds the
  * edge under the point, shifts its line inward, takes the two places where that line crosses the
- * outline as the new edge ends, and refits the neighbouring arcs. RemoveCutOffVertices then lists
- * the vertices that the new edge leaves behind. The caller writes the moved vertices first and
- * carries out the removals after, in the order listed; ApplyRemovals does the same in memory.
+ * outline as the new edge ends, and walks the outline from the edge both ways to the segments those
+ * ends fell on. The arcs there are refitted, and the vertices passed on the way are listed as
+ * removals. The caller writes the moved vertices first and carries out the removals after, in the
+ * order listed; ApplyRemovals does the same in memory.
  */
 #include "plots/redline_geometry.h"
 
@@ -24,6 +25,8 @@
 
 // Crossings closer than this are one point: a line through a vertex meets both segments there.
 constexpr double kSamePoint = 1e-8;
+// A crossing is on the segment it was computed from up to rounding, which grows with the coordinates.
+constexpr double kOnSegment = 1e-6;
 constexpr double kQuarterTurn = 1.5707963;
 
 AcGePoint2d Flat(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
@@ -63,6 +66,46 @@
 }
 
 bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b); }
+
+// The outline's distinct vertices in a circle. A last vertex that repeats the first is not counted, so
+// segment k runs from vertex k to vertex at(k + 1) however the outline is closed.
+struct Ring {
+  int count = 0;
+  bool repeated = false;
+  // False for an open outline, whose last vertex has no segment back to vertex 0.
+  bool joined = false;
+
+  // Takes an index up to any distance outside the ring: with 5 vertices, -1 is 4 and 6 is 1.
+  int at(int i) const { return ((i % count) + count) % count; }
+};
+
+Ring RingOf(const OutlinePath& path) {
+  Ring ring;
+  const int n = path.points.length();
+  ring.repeated = n > 1 && SamePoint(path.points[0], path.points[n - 1]);
+  ring.count = ring.repeated ? n - 1 : n;
+  ring.joined = path.closed || ring.repeated;
+  return ring;
+}
+
+// Walks along the outline away from the edge, backwards for step -1 and onwards for step 1, to the
+// first segment that holds p. Returns the number of vertices passed beyond the edge's own end: 0 when
+// p is on the neighbouring segment, and -1 when no segment on the way holds it.
+int VerticesPassed(const std::vector<std::unique_ptr<AcGeCurve2d>>& segs, const Ring& ring, int edge, int step,
+                   const AcGePoint2d& p) {
+  for (int t = 1; t < ring.count; ++t) {
+    int k = edge + step * t;
+    if (ring.joined)
+      k = ring.at(k);
+    else if (k < 0 || k >= ring.count - 1)
+      break;
+    const AcGeCurve2d& seg = *segs[k];
+    // Two equal vertices in a row have no segment between them to land on.
+    if (seg.startPoint().distanceTo(seg.endPoint()) < kSamePoint) continue;
+    if (seg.distanceTo(p) < kOnSegment) return t - 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,7 +151,9 @@
 }
 
 // Expects both points to be vertices of the path already. Where such a vertex also lies inside
-// another segment, the vertices between the two places are cut off.
+// another segment, the vertices between the two places are cut off. "Between" goes by index, so a
+// run across vertex 0 is not recognised, and neither is a place on an arc. PlanEdgeSetBack knows
+// which edge moved and walks the outline from there instead.
 void RemoveCutOffVertices(AcGePoint3d p0, AcGePoint3d p1, OutlinePath& path, AcArray<int>& removals) {
   for (const AcGePoint3d& p : {p0, p1}) {
     int i = -1;
@@ -160,7 +205,9 @@
 
 // Leaves the plan untouched unless it returns kChanged. For the closed square (0,0), (10,0),
 // (10,10), (0,10) with point (5,0) and distance 2, the edge from vertex 0 to 1 moves to (0,2) and
-// (10,2), and nothing is removed.
+// (10,2), and nothing is removed. For (0,0), (10,0), (10,10), (-2,10), (-2,2) with the same point and
+// distance 5, the line passes the whole segment from vertex 4 to 0: vertex 0 moves to (-2,5), on the
+// segment from vertex 3, and vertex 4 is removed.
 SetBackStatus PlanEdgeSetBack(const OutlinePath& path, AcGePoint3d point, double distance, EdgeSetBack& plan) {
   const AcArray<AcGePoint3d>& v = path.points;
   const int n = v.length();
@@ -168,21 +215,23 @@
   AcArray<double> b = path.bulges;
   while (b.length() < n) b.append(0.0);
 
+  const Ring ring = RingOf(path);
+  const auto segs = Segments(path);
+
   // Where the point lies: w = k + 1 inside segment k, 0 or less at a vertex.
   int w = 0;
   {
-    const auto segs = Segments(path);
-    // Borrowed pointers; the segments stay owned by segs, which must outlive the call below.
+    // Borrowed pointers; the segments stay owned by segs.
     AcArray<AcGeCurve2d*> raw;
     for (const auto& seg : segs) raw.append(seg.get());
     if (!ArxPolyline::Arx_JudgeptOn2dPline(raw, Flat(point), w)) return SetBackStatus::kUnchanged;
   }
-  if (w <= 0 || w > n) return SetBackStatus::kUnchanged;
-  // The edge runs from vertex s to vertex w, except that w == n is the closing edge, which ends at
-  // vertex 0: with 4 vertices, w = 4 means vertex 3 to vertex 0.
-  const int s = w - 1;
+  if (w <= 0 || w > ring.count) return SetBackStatus::kUnchanged;
+  // The edge runs from vertex s to vertex e. The one that closes the ring ends at vertex 0: with 4
+  // vertices, w = 4 means vertex 3 to vertex 0.
+  const int s = w - 1, e = ring.at(w);
   const AcGePoint3d a(v[s].x, v[s].y, 0.0);
-  const AcGePoint3d bEnd = w == n ? AcGePoint3d(v[0].x, v[0].y, 0.0) : AcGePoint3d(v[w].x, v[w].y, 0.0);
+  const AcGePoint3d bEnd(v[e].x, v[e].y, 0.0);
 
   AcGeVector3d u = bEnd - a;
   u.z = 0.0;
@@ -201,54 +250,57 @@
   const AcArray<AcGePoint3d> crossings = CrossingsOfLine(path, a1, b1);
   // A concave outline can be crossed four times, and then no single pair is the new edge.
   if (crossings.length() != 2) return SetBackStatus::kCannotProcess;
-  const AcGePoint3d x0 = crossings[0], x1 = crossings[1];
-  // Pairs each crossing with the end it replaces, so the edge keeps its direction.
-  const bool x0Nearer = a1.distanceTo(x1) > a1.distanceTo(x0);
-  const AcGePoint3d a2 = x0Nearer ? x0 : x1;
-  const AcGePoint3d b2 = x0Nearer ? x1 : x0;
-
-  // Some outlines repeat the first vertex as the last; both copies must move together or the
-  // outline would come apart there.
-  const bool repeated = SamePoint(v[0], v[n - 1]);
+  // The crossings are in order from a towards b, so the first replaces a and the edge keeps its
+  // direction. Distances would not tell: between slanting sides both can lie beyond the same end.
+  const AcGePoint3d a2 = crossings[0], b2 = crossings[1];
+
   plan.moved.points = v;
   plan.moved.bulges = b;
   plan.moved.closed = path.closed;
   plan.removals.setLogicalLength(0);
   AcArray<AcGePoint3d>& mv = plan.moved.points;
-  if (s == 0 && repeated) mv[n - 1] = a2;
   mv[s] = a2;
-  if (w < n) {
-    if (w == n - 1 && repeated) mv[0] = b2;
-    mv[w] = b2;
-  } else {
-    mv[0] = b2;
-  }
-
-  // The arc before the edge ends at A2 now.
+  mv[e] = b2;
+
   AcArray<double>& mb = plan.moved.bulges;
-  // With a repeated vertex the last segment has no length, so the arc before vertex 0 starts at n
-  // - 2: index 3 of 5 vertices.
-  if (s == 0 && repeated) {
-    if (std::fabs(b[n - 2]) > 1e-5) mb[n - 2] = RecomputeArcBulge(v[n - 2], v[n - 1], b[n - 2], a2);
-  } else if (s == 0) {
-    if (std::fabs(b[n - 1]) > 1e-5) mb[n - 1] = RecomputeArcBulge(v[n - 1], v[0], b[n - 1], a2);
-  } else if (std::fabs(b[s - 1]) > 1e-5) {
-    mb[s - 1] = RecomputeArcBulge(v[s - 1], v[s], b[s - 1], a2);
-  }
-  // The segment after it starts at B2: the same rule walked backwards.
-  if (w < n) {
+  std::vector<bool> cutOff(ring.count, false);
+
+  // Back from the edge: the segment A2 fell on keeps its start and ends at A2 now.
+  int landed = -1;
+  const int before = VerticesPassed(segs, ring, s, -1, Flat(a2));
+  if (before >= 0) {
+    landed = ring.at(s - 1 - before);
+    if (std::fabs(b[landed]) > 1e-5)
+      mb[landed] = RecomputeArcBulge(v[landed], v[ring.at(landed + 1)], b[landed], a2);
+    for (int t = 1; t <= before; ++t) cutOff[ring.at(s - t)] = true;
+  }
+
+  // On from the edge: the segment B2 fell on starts at B2 now, the same rule walked backwards. Its
+  // bulge moves to vertex e, since the vertex it started at is cut off unless it is e itself.
+  const int after = VerticesPassed(segs, ring, s, 1, Flat(b2));
+  if (after >= 0) {
+    const int k = ring.at(e + after);
+    // One arc can hold both new ends. It was shortened to A2 above, and the piece from B2 to A2 is
+    // what remains of it.
+    const AcGePoint3d far = k == landed ? a2 : v[ring.at(k + 1)];
     // RecomputeArcBulge keeps the start fixed and moves the end, so the arc is entered from its
     // far end. Reversed travel flips the bulge's sign, and the outer minus flips it back.
-    const AcGePoint3d far = w == n - 1 ? v[0] : v[w + 1];
-    mb[w] = -RecomputeArcBulge(far, v[w], -b[w], b2);
-  } else {
-    mb[0] = -RecomputeArcBulge(v[1], v[0], -b[0], b2);
-  }
-
-  // Removals are worked out on a copy, since plan.moved must keep the original vertex count for
-  // writing by index.
-  OutlinePath working = plan.moved;
-  RemoveCutOffVertices(x0, x1, working, plan.removals);
+    mb[e] = -RecomputeArcBulge(far, v[k], -mb[k], b2);
+    for (int t = 1; t <= after; ++t) cutOff[ring.at(e + t)] = true;
+  }
+
+  // Some outlines repeat the first vertex as the last. The copy follows the first vertex that is
+  // left, or the outline would come apart there. The walks never cut off s or e, so one is left.
+  if (ring.repeated) {
+    int first = 0;
+    while (cutOff[first]) ++first;
+    mv[n - 1] = mv[first];
+  }
+
+  // plan.moved keeps the original vertex count for writing by index. Each removal is counted on the
+  // list left by those before it: vertices 2 and 3 are listed as {2, 2}.
+  for (int i = 0; i < ring.count; ++i)
+    if (cutOff[i]) plan.removals.append(i - plan.removals.length());
   return SetBackStatus::kChanged;
 }
 
